Loading a picture writes the whole palette at whatever moment the monitor's beam is in, so on real VGA hardware the DAC writes can collide with the pixels being drawn and show as snow. The palette load should begin with a vertical retrace, and the program must still finish on an adapter that never signals one.

`write_dac` masks interrupts, selects entry 0 through `kDacWriteIndexPort` and then sends `adapter::kDacSize` bytes to `kDacDataPort`. Nothing in it looks at the position of the beam. A VGA DAC uses the same colour memory for CPU writes and for the lookup of every displayed pixel, so on many cards a write during active display disturbs the pixel being drawn. The bytes that end up in the DAC are correct, but the load itself is visible as noise.

The VGA reports vertical retrace in bit 3 of input status register 1, which is at port 3DAh in a colour mode such as 13h. `dos_file` already offers `port_read_byte`, so no new port code is needed. I wait for the bit to clear and then for it to be set, because finding it already set says nothing about how much of the retrace is left. For example, with a status of 00h in mid-frame the present code sends its first byte at once, while the new code polls until a value such as 09h arrives. If the first status is 09h, the present code again starts at once, and the new code lets that retrace finish and takes the next one.

Each wait is limited to 65,535 polls. If the bit never changes, one of the two waits runs out and the palette is then written exactly as it is now, after a short delay. Polling happens before `mask_interrupts`, since a wait can last about a frame and interrupts should not be held off that long. An interrupt can therefore delay the first byte slightly, which I accept. I also considered splitting the palette over two retraces, but that would show a half-changed palette for a frame. A single burst should fit on most machines, though a slow 386 with a slow bus still has to be checked.

A test should pin down that the port writes are still index 0 followed by the 768 DAC bytes in order, and that the first of them comes after a clear-to-set change of bit 3. It should also hold the status at 00h and then at FFh, and confirm that the run ends with the full palette loaded in both cases. Snow itself can only be judged on real hardware.

@@ -13,6 +13,11 @@
 using namespace dos_companions::vgaload;
 
 constexpr uint16_t kWindowParagraphs = adapter::kWindowSize / 16;
+
+// Input status register 1 in a colour mode; bit 3 is set during vertical
+// retrace.
+constexpr uint16_t kInputStatusPort = 0x3DA;
+constexpr uint8_t kVerticalRetrace = 0x08;
 
 FileName file_name;
 uint8_t header[adapter::kHeaderSize];
@@ -48,9 +53,20 @@
         : "cx", "si", "di", "memory");
 }
 
-// Entry 0 selected through 3C8h (whatever ran before may have left the
-// index anywhere), then red, green and blue of each entry in turn.
+// Polls until the vertical retrace bit reads `wanted` (0 or
+// kVerticalRetrace). Gives up after 65 535 polls, so an adapter whose bit
+// never changes only delays the run.
+void await_retrace_bit(uint8_t wanted) {
+    for (uint16_t polls = 0xFFFF; polls > 0; --polls)
+        if ((port_read_byte(kInputStatusPort) & kVerticalRetrace) == wanted) return;
+}
+
+// Waits for a retrace to begin, as writes during active display show as
+// snow. Then entry 0 selected through 3C8h (whatever ran before may have left
+// the index anywhere), then red, green and blue of each entry in turn.
 void write_dac() {
+    await_retrace_bit(0);
+    await_retrace_bit(kVerticalRetrace);
     platform::mask_interrupts();
     platform::port_write_byte(platform::kDacWriteIndexPort, 0);
     for (unsigned i = 0; i < adapter::kDacSize; ++i) platform::port_write_byte(platform::kDacDataPort, dac[i]);
